The exclusion dialog tests check that a failed write leaves the dialog open with the typed text, but they stop there. Staying open is useful only if the user can fix the cause and press OK again. Please cover that recovery: once the data folder exists, a second OK should save the current text there, update the list, close the dialog and report no further error.

The failure case ends by checking that errors.messages[0] is not empty, that list is already "kept" and that Memo1 still holds "kept\n". It then calls dialog->close(). That pins down the state right after the failure, but not the reason for keeping the dialog open, which is that the user can press OK again. A dialog that stayed visible but ignored the second click, or kept reporting the old error, would still satisfy these checks.

The fixture also gets in the way. fileBytes() always opens exclusions.txt under folder, the root of the temporary directory. A recovery scenario needs a data folder that is absent at first and appears later, so it has to be a subfolder such as folder + "late/". If "second try\r\n" were saved there, fileBytes() would still return "<missing>", because it looks one level too high. I therefore want a form of fileBytes that takes the data folder, with the form without arguments passing folder to it. Existing calls then read the same path and get the same bytes as before. Opening a QFile by hand inside the new test would also work, but it would duplicate the "<missing>" convention, which I need on both sides of the retry.

I prefer a separate test to extending the failure case. That case leaves through close() with its text unsaved, and this exit is worth keeping as it is. The new test types "first try\n", presses OK while "late/" does not exist, and asserts that the dialog survives with one message and that the file in "late/" is "<missing>". It then creates the folder, changes the text to "second try\n" and presses OK again. Using a different text the second time matters: if the dialog retried with text remembered from the first click, the file would hold "first try\r\n" and the test would catch it.

After the second OK, list should be the single entry "second try" and fileBytes(late) should be "second try\r\n". The message count should still be 1, since a successful save has nothing to report. The dialog should be gone once deferred deletes are flushed. I also check that fileBytes() still gives "<missing>", so that a save that fell back to the parent folder would not go unnoticed. The survival check and the message count after the first click have to be ASSERTs, because the rest of the test dereferences dialog and relies on exactly one earlier failure.

The expected results follow from the declared contract. confirmExclusions replaces the list, then writes the file, and throws only when the file cannot be written. The dialog keeps its data folder as a string, so the second click probably resolves the same path afresh and finds the new folder. QDir().mkpath copes with the trailing slash, and its result is asserted so that a setup problem is not mistaken for a dialog fault.

@@ -33,9 +33,12 @@
 protected:
     // Returns the marker "<missing>" when the file cannot be opened, so an absent file can be told
     // apart from an empty one.
-    QByteArray fileBytes() const
+    QByteArray fileBytes() const { return fileBytes(folder); }
+
+    // The same for a dialog opened on another data folder, given with its trailing slash.
+    QByteArray fileBytes(const QString &dataFolder) const
     {
-        QFile f(folder + QStringLiteral("exclusions.txt"));
+        QFile f(dataFolder + QStringLiteral("exclusions.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -139,3 +142,28 @@
     EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("kept\n"));
     dialog->close();
 }
+
+TEST_F(ExclusionFormTest, OkAfterFailedWriteSavesOnceFolderExists)
+{
+    const QString late = folder + QStringLiteral("late/");
+    QPointer<TFormExclusion> dialog = Exclusions1Click(list, late, errors, nullptr);
+    dialog->Memo1->setPlainText(QStringLiteral("first try\n"));
+    dialog->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // ASSERT, because the second OK needs the dialog that the failed write left open.
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(fileBytes(late), QByteArray("<missing>"));
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    // A different text, so that saving what the first OK saw would be noticed.
+    dialog->Memo1->setPlainText(QStringLiteral("second try\n"));
+    dialog->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(list, QStringList{QStringLiteral("second try")});
+    EXPECT_EQ(fileBytes(late), QByteArray("second try\r\n"));
+    // Nothing lands in the parent folder, and the successful save reports no further error.
+    EXPECT_EQ(fileBytes(), QByteArray("<missing>"));
+    EXPECT_EQ(errors.messages.size(), 1);
+}
